When the layer test fails, each offending include is reported with its folder and file name but not the line it stands on, so the reader has to search the source for it. The report should give the line number as well, in the usual file:line form.

The rule that decides which includes count as reaching is also never tried on known input: if it stopped matching, the test would pass in silence. It should be checked against short sample texts, covering both includes that must be reported and includes that must be left alone.

The scan in reachingIncludes reads each source of a folder, runs a regular expression over the whole text and builds one string per offending include. That string has the form "%1/%2: #include %3", filled with the folder, the file name and the bracketed or quoted name. The position of the match is known at that moment, because a QRegularExpressionMatch carries it, but the string drops it.

Take a source core/mix.cpp whose third line is #include <QString>, scanned with the prefix Q. The present code reports "core/mix.cpp: #include <QString>". I want "core/mix.cpp:3: #include <QString>", which is the form compilers use and which many editors and terminals can turn into a jump to the place.

The second weakness matters more. Success here means that the returned list is empty, and a scan that matches nothing also returns an empty list. If someone changed the expression and broke its escaping, or reversed the condition on own, no result would look different as long as the sources are clean. The test needs some input on which the scan is expected to find something.

Both needs point to the same division. The part that decides whether an include reaches too far depends only on the text, the folder's own headers, the forbidden headers and the system prefixes. The file handling around it depends on the disk. I move the first part into reachingLines, which takes these four values and returns entries such as "3: #include <QString>". reachingIncludes keeps opening the files, and puts the folder and file name in front of each entry.

The alternative is to leave reachingIncludes whole and test it through a temporary folder with sample sources. That does not fit well, because it resolves its folder through sourceDir, so the samples would have to live inside the source tree or the path handling would have to change. Plain strings are simpler, and each case can then show its input and its expected result side by side.

The line number has one trap. The expression starts with ^\s*#, and \s also matches newlines, so a match can begin on a blank line well above the include. Counting newlines up to capturedStart() would then give too small a number. For the text "// note\n\n\n  #  include <QDir>\n" the match begins on line 2, while the directive is on line 4. I count the newlines before capturedStart(1) instead, which is the opening bracket or quote, and add one. That gives 4.

I could avoid the trap by changing \s* to a class of spaces and tabs in the expression. I prefer to leave the expression as it is, since it decides what is found, and this work should change how a finding is reported and not which findings there are. The condition behind reaches moves over unchanged for the same reason. Counting newlines from the start of the text for each finding is not the fastest way, but it happens only for includes that are reported, and normally there are none.

The entry keeps the present treatment of the directive: the part after the word include is taken with section and trimmed, then written after a fixed "#include ". A directive with odd spacing such as "  #  include <QDir>" is therefore still reported in the tidy form. The branch for a file that cannot be opened also stays as it is, because it has no line to name.

The new data function uses addRows, which adds the columns and then one named row per tuple. Two columns are enough, the sample text and the expected list. The own headers, the forbidden headers and the prefixes can be the same for every row, so they sit in the test function. I put frame.h in both own and headers, so that the row with #include "frame.h" really exercises the exclusion of own headers and does not pass merely because the name is unknown.

The rows that must produce a finding are a quoted header of another folder, a system header in brackets, a system header in quotes, the indented directive below blank lines, and a text with several includes. In that last text, show.h is on line 1, <vector> on line 2 and <SDL.h> on line 3. The expected result is the entries for lines 1 and 3, in that order, which also shows that the numbers follow the text and do not count the findings.

The rows that must stay empty cover the other side of the condition. The own header is allowed. <show.h> in brackets is not reported, because a header from headers counts only when it is quoted. <queue> is not reported for the prefix Q, since startsWith is case sensitive by default, and a core in plain C++ has to be free to use it. An include behind // is not matched, because only whitespace may come before the # sign.

The folder and file prefix that reachingIncludes adds is not covered by the sample texts; it is a single format string and appears whenever a real finding is reported. Which real sources pass should not change, because the same expression and the same condition run on the same text. The comment above reachingIncludes has to describe the new form of the entries, and the comment at the top should mention that the scan itself is now held to samples.

@@ -2,7 +2,8 @@
 // Qt, no SDL, no browser), the Qt adapters over them, the platform layer,
 // and tools that each keep to their own folder, sharing only through those.
 // Every source's #include lines are held against the headers of the folders
-// it must not reach into.
+// it must not reach into, and the scan that does so is itself held to
+// sample texts.
 
 #include "datarows.h"
 
@@ -36,13 +37,38 @@
     return folders;
 }
 
-// "file: #include <name>" for each include of the folder's sources that
-// names one of `headers` (not a header of its own) or begins with one of
+// "line: #include <name>" for each include of `text` that names one of
+// `headers` in quotes (not one of `own`) or begins with one of
 // `systemPrefixes`.
-QStringList reachingIncludes(const QString &folder, const QStringList &headers, const QStringList &systemPrefixes)
+QStringList reachingLines(const QString &text, const QStringList &own, const QStringList &headers,
+                          const QStringList &systemPrefixes)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch each = match.next();
+        const QString header = each.captured(2);
+        const bool quoted = each.captured(1) == QLatin1String("\"");
+        const bool reaches = (quoted && headers.contains(header) && !own.contains(header))
+                || std::any_of(systemPrefixes.cbegin(), systemPrefixes.cend(),
+                               [&](const QString &prefix) { return header.startsWith(prefix); });
+        if (!reaches)
+            continue;
+        // The match may begin on blank lines above the include: the line is
+        // that of the opening bracket or quote.
+        const auto line = text.left(each.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("%1: #include %2").arg(QString::number(line), each.captured(0).section(
+                QStringLiteral("include"), 1).trimmed());
+    }
+    return found;
+}
+
+// "folder/file:line: #include <name>" for each include of the folder's
+// sources that names one of `headers` (not a header of its own) or begins
+// with one of `systemPrefixes`.
+QStringList reachingIncludes(const QString &folder, const QStringList &headers, const QStringList &systemPrefixes)
+{
     const QStringList own = headersOf(folder);
     QStringList found;
     for (const QString &name : filesOf(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")})) {
@@ -50,17 +76,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return {name + QStringLiteral(": cannot be read")};
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch each = match.next();
-            const QString header = each.captured(2);
-            const bool quoted = each.captured(1) == QLatin1String("\"");
-            const bool reaches = (quoted && headers.contains(header) && !own.contains(header))
-                    || std::any_of(systemPrefixes.cbegin(), systemPrefixes.cend(),
-                                   [&](const QString &prefix) { return header.startsWith(prefix); });
-            if (reaches)
-                found << QStringLiteral("%1/%2: #include %3").arg(folder, name, each.captured(0).section(
-                        QStringLiteral("include"), 1).trimmed());
-        }
+        for (const QString &line : reachingLines(text, own, headers, systemPrefixes))
+            found << QStringLiteral("%1/%2:%3").arg(folder, name, line);
     }
     return found;
 }
@@ -72,10 +89,39 @@
     Q_OBJECT
 
 private slots:
+    void reachingIncludesAreFoundByLine_data();
+    void reachingIncludesAreFoundByLine();
     void noLayerReachesAboveItself_data();
     void noLayerReachesAboveItself();
     void noToolReachesIntoAnothersFolder();
 };
+
+void LayersTest::reachingIncludesAreFoundByLine_data()
+{
+    addRows<QString, QStringList>({"text", "expected"},
+            {{"own header", "#include \"frame.h\"\n", {}},
+             {"another folder's header", "#include \"show.h\"\n", {"1: #include \"show.h\""}},
+             {"its name in brackets", "#include <show.h>\n", {}},
+             {"system header", "#include <QString>\n", {"1: #include <QString>"}},
+             {"system header in quotes", "#include \"SDL.h\"\n", {"1: #include \"SDL.h\""}},
+             {"prefix in another case", "#include <queue>\n", {}},
+             {"commented out", "// #include <QDir>\n", {}},
+             {"indented, below blank lines", "// note\n\n\n  #  include <QDir>\n", {"4: #include <QDir>"}},
+             {"several, in order", "#include \"show.h\"\n#include <vector>\n#include <SDL.h>\n",
+              {"1: #include \"show.h\"", "3: #include <SDL.h>"}}});
+}
+
+void LayersTest::reachingIncludesAreFoundByLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    // frame.h stands in both lists: a folder's own header is never reaching.
+    const QStringList own{"frame.h"};
+    const QStringList headers{"frame.h", "show.h"};
+    const QStringList system{"Q", "SDL"};
+    QCOMPARE(reachingLines(text, own, headers, system), expected);
+}
 
 void LayersTest::noLayerReachesAboveItself_data()
 {
